After advance() returns, ManualClock's sleepers() can still count a thread whose sleepFor() has ended but which has not yet been scheduled. A test that polls the count then advances once too often, or takes the old wait for a new one. sleepers() should drop a thread as soon as advance() reaches the end of its wait. Also, when a timer's call advances the clock past the outer advance()'s span, the outer one sets both readings back, and a due sleeper can miss its wake-up. The clock must not run backwards there. Timer delays and the armed count should still ignore sleeps.

sleepFor() computes its end from boot_, increments sleepers_, waits on moved_ until boot_ has reached that end, and decrements sleepers_ itself. The last step is the weak one. The count goes down only when the sleeping thread has been scheduled and holds the mutex again, and advance() has no part in it. Between advance() releasing the lock and the thread waking, sleepers() reports a wait that is already over.

That window matters because tests steer by this count. One agent test advances the clock by 60 when sleepers() is above 0, and another loops until sleepers() equals 1 together with a further condition. A leftover count of 1 can trigger an advance nobody needs, or pass for the next wait before that wait has begun. The outcome then depends on thread scheduling, which a manual clock exists to remove.

Take a clock at 1000 with one thread in sleepFor(3), so its end is 1003. With the present lines, advance(5) sets boot_ to 1005, unlocks and notifies. A call to sleepers() straight afterwards gives 1 or 0, depending on whether the thread has already taken the mutex. With the new lines, advance(5) meets the wait's entry at 1003, lowers the count while it still holds the lock, and sleepers() gives 0 as soon as advance() has returned.

The second problem is in advance() itself. The target is fixed once at the start, and the function ends by assigning boot_ = target without comparing the two. The lock is open while a timer's call runs, so that call, or another thread, can advance the clock as well. If the inner advance goes past the outer target, the final assignment moves the boot-time reading backwards, and wallOffset_ goes back by the same amount.

With values: the clock is at 1000, a timer is due at 1002, and its call runs advance(10). An outer advance(5) has the target 1005. The inner advance takes boot_ to 1012, and then the outer one adds 1005 - 1012 to wallOffset_ and sets boot_ to 1005. A thread sleeping until 1010 is notified at 1012, but if it gets the mutex only after the outer advance has finished, its predicate compares 1005 with 1010 and it goes back to waiting. With the new lines the clock stays at 1012 and that wait is already marked as over.

Both problems come from letting the sleeper judge by the current reading whether its wait is over. I want advance() to decide that, since it is the function that moves the clock. For this it must know the end of each wait, and at present that end is a local variable of sleepFor(). The pending_ list already holds due times together with a Record, and Record is defined in this source file, so a wait can become another kind of entry there without any change to the class declaration.

A simpler idea is to have advance() block until sleepers_ has dropped for the waits it ended. I reject it because advance() would then depend on other threads being scheduled, and it would need the ends of the waits anyway to know how many to expect. Marking a wait as over under the mutex gives the exact count with no extra blocking.

So Record gets a default constructor that makes a wait, a flag that tells the two kinds apart, and a mark that says the wait is over. The base class wants a call, so a wait passes an empty lambda that is never run. sleepFor() adds the entry and increments the count under the same lock, then waits for the mark instead of comparing readings. A wait that ends at the present reading returns at once, as it does today, because no later step would need to end it.

The order at equal times needs care. Today a timer's call may rely on a sleeper whose end equals the timer's due time, since the clock has been moved and the sleeper notified before the call runs. If the timer came first in the new scheme, a call that joins such a thread would hang. The comparison therefore puts waits ahead of timers at the same due time, and timers keep their arming order among themselves. It also means that a call reading sleepers() finds no wait whose end the clock has already reached.

When advance() ends a wait, it does not move the readings to that point. The lock stays held, so nobody could observe such a stop, and the thread cannot leave sleepFor() until the lock opens. That happens at the next timer's call or at the end of the advance, and by then boot_ is at or past the wait's end. Leaving the readings alone also keeps the sums in wallOffset_ exactly as they are for a clock that has sleepers.

For the backward step I raise the target to boot_ each time the lock is taken again after a call. Adding the outer span on top of the inner one would be another reading of a nested advance, but it would change results that are correct today: an inner advance(1) at 1002 inside an outer advance(5) from 1000 ends at 1005 now, and it should still do so. Raising the target inside the loop has one further effect: a timer that the call arms with no delay after going past the old target is due at the new reading, so it fires in the same advance.

Other users of pending_ must now recognise waits. The sweep at the top of each round removes cancelled timers and has to leave waits in place. timerDelays() must skip them, since tests compare its result with exact lists and expect it to be empty when no timer is armed. armed_ is not incremented for a wait, so armedTimerCount() still counts timers. The two notify_all() calls that follow a move of the clock become unnecessary, because a sleeper now has a reason to wake only when its own mark is set, and the notification goes out right there.

One visible shift remains in what sleepers() means. The header describes it as the number of threads in sleepFor, and a thread that is just on its way out is strictly still inside. After the change it is no longer counted. I think this is what the tests want to know, and I expect none of them to depend on the old leftover count, although a run of the whole suite should confirm that.

Tests should pin down the count right after advance(), without joining the thread first: one sleeper for 3 seconds, advance(2) leaves 1, advance(1) leaves 0. A timer due at the same moment as a wait should see 0 from inside its call. The nested case should check that bootTime() reads 1012, that now() has moved by 12 seconds, and that a thread sleeping for 10 seconds returns. A last check should hold that timerDelays() stays empty and armedTimerCount() stays unchanged while a thread sleeps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simulated time as two readings, the boot-time seconds and a wall base plus an offset,
  * which advance() moves together. advance() goes from one due timer to the next, and lets go of
- * the lock while each call runs. Sleeping threads wait on the condition variable until the
- * boot-time reading reaches their end. One mutex guards the readings, the pending timers and the
+ * the lock while each call runs. A sleeping thread has an entry beside the timers: the advance()
+ * that reaches its end takes the entry out, marks it as over and wakes the thread through the
+ * condition variable. One mutex guards the readings, the pending entries with their marks and the
  * counters.
  */
 #include "foundation/ManualClock.h"
@@ -18,9 +19,27 @@
 
 }  // namespace
 
+// What a pending entry stands for: an armed timer, or a thread's wait in sleepFor().
 class ManualClock::Record : public AgentClock::TimerRecord {
 public:
+    // A timer.
     using TimerRecord::TimerRecord;
+    // A wait. Its call is never run: advance() ends it by the mark below.
+    Record() : TimerRecord([] {}, nullptr), wait_(true) {}
+
+    bool isWait() const { return wait_; }
+    // Both only with the clock's mutex held.
+    bool isOver() const { return over_; }
+    void end() { over_ = true; }
+
+    // The order in which advance() takes the entries. At equal due times the waits come first, so
+    // that a timer's call finds no wait still open whose end the clock has reached; the timers
+    // follow in the order they were armed.
+    static bool comesBefore(const Pending& a, const Pending& b) {
+        if (a.due != b.due) return a.due < b.due;
+        if (a.record->isWait() != b.record->isWait()) return a.record->isWait();
+        return a.order < b.order;
+    }
 
     // Runs the call here when this is its context's thread, else queues it there. Without its
     // context the timer ends here and its call is released unrun.
@@ -36,6 +55,10 @@
         QMetaObject::invokeMethod(
             owner, [self] { static_cast<Record*>(self.get())->fire(); }, Qt::QueuedConnection);
     }
+
+private:
+    const bool wait_ = false;
+    bool over_ = false;  // guarded by the clock's mutex
 };
 
 ManualClock::ManualClock(const QDateTime& start, double bootSeconds)
@@ -56,36 +79,53 @@
 void ManualClock::sleepFor(double seconds) {
     std::unique_lock lock(mutex_);
     const double end = boot_ + clampedSeconds(seconds);
+    // Nothing to wait for, so no entry that an advance() would have to end.
+    if (end <= boot_) return;
+    const auto record = std::make_shared<Record>();
+    // The order only matters between timers.
+    pending_.push_back({end, 0, record});
     // Counted under the same lock that fixed the end. Once sleepers() shows this thread, a
     // following advance() counts towards its wait.
     ++sleepers_;
-    moved_.wait(lock, [&] { return boot_ >= end; });
-    --sleepers_;
+    // The mark decides, not the reading. The advance() that sets it has also taken this thread
+    // off the count.
+    moved_.wait(lock, [&] { return record->isOver(); });
 }
 
 AgentClock::Timer ManualClock::singleShot(double seconds, std::function<void()> call, QObject* context) {
     auto record = std::make_shared<Record>(std::move(call), context);
     std::lock_guard lock(mutex_);
-    // The counter's old value is the timer's order among equal due times; its new value is the
-    // number armed so far.
+    // The counter's old value is the timer's order among timers with equal due times; its new
+    // value is the number armed so far. Waits in sleepFor() leave it alone.
     pending_.push_back({boot_ + clampedSeconds(seconds), armed_++, record});
     return Timer(record);
 }
 
 void ManualClock::advance(double seconds) {
     std::unique_lock lock(mutex_);
-    const double target = boot_ + clampedSeconds(seconds);
+    double target = boot_ + clampedSeconds(seconds);
     for (;;) {
-        // Swept in each round, because the call just made may have cancelled other timers.
-        std::erase_if(pending_, [](const Pending& entry) { return !entry.record->isActive(); });
+        // Swept in each round, because the call just made may have cancelled other timers. A wait
+        // cannot be cancelled and stays until its end.
+        std::erase_if(pending_, [](const Pending& entry) {
+            return !entry.record->isWait() && !entry.record->isActive();
+        });
         // Searched afresh each round, since timers can be armed while the lock is open. From 1000,
         // with timers due at 1002 and 1005, advance(5) stops at both, and the one due exactly at
         // the target still fires.
-        const auto next = std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-            return a.due < b.due || (a.due == b.due && a.order < b.order);
-        });
+        const auto next = std::min_element(pending_.begin(), pending_.end(), Record::comesBefore);
         if (next == pending_.end() || next->due > target) break;
         const std::shared_ptr<Record> record = next->record;
+        if (record->isWait()) {
+            // The thread stops counting as a sleeper here, whenever it gets to run. It cannot
+            // return before the lock opens, and by then the clock is at or past its end, so the
+            // readings need no stop of their own.
+            record->end();
+            --sleepers_;
+            pending_.erase(next);
+            moved_.notify_all();
+            continue;
+        }
         // A timer armed with no delay is due at the present reading: it fires without moving the
         // clock.
         if (next->due > boot_) {
@@ -97,14 +137,14 @@
         // The call may use this clock itself, and the mutex is not recursive: holding it here
         // would deadlock.
         lock.unlock();
-        moved_.notify_all();
         record->fireOnContextThread();
         lock.lock();
+        // An advance() made meanwhile may have gone past the target. The clock stays where that
+        // one left it, since its readings never go back.
+        target = std::max(target, boot_);
     }
     wallOffset_ += target - boot_;
     boot_ = target;
-    lock.unlock();
-    moved_.notify_all();
 }
 
 void ManualClock::setNow(const QDateTime& time) {
@@ -119,9 +159,10 @@
     std::lock_guard lock(mutex_);
     QList<double> delays;
     for (const Pending& entry : pending_) {
-        // A cancelled timer stays in the list until the next advance() sweeps it, so it is passed
-        // over here.
-        if (entry.record->isActive()) delays.append(entry.due - boot_);
+        // A wait is no timer, and a cancelled timer stays in the list until the next advance()
+        // sweeps it, so both are passed over here.
+        if (entry.record->isWait() || !entry.record->isActive()) continue;
+        delays.append(entry.due - boot_);
     }
     std::sort(delays.begin(), delays.end());
     return delays;
@@ -134,5 +175,7 @@
 
 int ManualClock::sleepers() const {
     std::lock_guard lock(mutex_);
+    // advance() lowers the count, not the waking thread, so a wait that is over is not counted
+    // even while its thread has yet to run.
     return sleepers_;
 }
